The replay tests for the processor, the VST3 component and the LV2 module load only the inputs kept in the source tree. To replay a fresh finding or a fuzzer's working corpus, one has to copy the files into that tree first. Let the environment variable QRV_EXTRA_FUZZ_INPUTS name a directory with one subdirectory per fuzz target, whose inputs are replayed after the kept ones. A target without a subdirectory there gets no extra inputs, but a value that names no directory must fail the replay tests. Without the variable, the tests replay what they replay today.

keptInputs builds its list from one root, inputsDir, and walks the two kinds "seeds" and "regressions" under it for the given target. The three KeptFuzzInputs tests loop over that list and nothing else. A file that a fuzzer has just produced somewhere else on disk can therefore reach these checks only after somebody places it under inputsDir. That is the right step for a finding worth keeping, but it is awkward for a first look, and it is out of the question for a whole working corpus.

The checks themselves are already suitable. loadAndCheckProcessorState, loadAndCheckComponentState and loadAndCheckLv2State take plain bytes and return a description of the first problem, and the fuzz targets share them. Only the choice of files is fixed, so I want a second source of files and no new kind of check. An environment variable fits here, because the bundle paths can already be overridden that way through QRV_VST3_BUNDLE and QRV_LV2_BUNDLE, and a test binary has no convenient arguments of its own.

The obvious place would be keptInputs itself, with the extra directory as one more root. I decide against that because of the assertion that follows each call: ASSERT_GE compares files.size() with the number of seedSettings. If extra files were counted there, a tree with missing seeds could pass as soon as the variable pointed at a large enough corpus. So keptInputs keeps its meaning, the assertion keeps counting kept files alone, and the extra files are appended only where each test starts its loop.

Both sources need the same rule for what counts as an input: a regular file whose name does not begin with a dot. I move that rule into inputsIn, which lists one directory in sorted order and returns an empty list if the directory does not exist. keptInputs calls it for each kind and still sorts the combined list, so the kept files come in the same order as before. withExtraInputs calls it for the target's subdirectory of the extra root.

Appending, rather than sorting everything together, matters because each of these tests reuses its processor or plug-in instance from one file to the next. An input may therefore run on state that an earlier one left behind. With the extra files at the end, the kept inputs run in exactly the sequence they have without the variable, and a failure among them cannot be caused by a stray extra file.

Suppose QRV_EXTRA_FUZZ_INPUTS is /tmp/corpus, which holds processor_state/crash-1 and processor_state/.lock. Under the present lines neither file is read. Under the new lines the processor test loads every kept file and then crash-1, while .lock is skipped because of its leading dot. The component and LV2 tests find no subdirectory of their own there and replay just the kept files. That is deliberate, since a directory holding findings for a single target is an ordinary case.

A mistyped path is different. If the variable is /tmp/corpsu and nothing exists there, quietly replaying only the kept files would look like a clean pass over the corpus. withExtraInputs therefore expects the root to be a directory and prints the value if it is not. I use EXPECT_TRUE because the function returns a vector, where a fatal assertion would not compile, and because the kept inputs should still be replayed. Each of the three tests then fails with that message. An empty value fails in the same way, since it names no directory either.

The points to pin down are that an unset variable gives the same list as today, that a file in the right subdirectory is loaded after the kept ones, and that a wrong root fails. The existing tests cover the first on every ordinary run. The other two depend on the environment of the process, so I would check them by hand with a temporary directory rather than have a test change the variable for the others in the same run.

@@ -29,18 +29,47 @@
     return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
 }
 
+// The inputs directly in one directory, sorted: its regular files, apart from dot files. None if
+// there is no such directory.
+std::vector<fs::path> inputsIn (const fs::path& directory)
+{
+    std::vector<fs::path> files;
+
+    if (fs::is_directory (directory))
+        for (const auto& entry : fs::directory_iterator (directory))
+            if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
+                files.push_back (entry.path());
+
+    std::sort (files.begin(), files.end());
+    return files;
+}
+
 // Every input kept for one fuzz target: its seeds and its findings.
 std::vector<fs::path> keptInputs (const std::string& target)
 {
     std::vector<fs::path> files;
 
     for (const auto* kind : { "seeds", "regressions" })
-        if (fs::is_directory (inputsDir / kind / target))
-            for (const auto& entry : fs::directory_iterator (inputsDir / kind / target))
-                if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
-                    files.push_back (entry.path());
+        for (const auto& file : inputsIn (inputsDir / kind / target))
+            files.push_back (file);
 
     std::sort (files.begin(), files.end());
+    return files;
+}
+
+// The kept inputs, then those from outside the source tree: set QRV_EXTRA_FUZZ_INPUTS to a
+// directory with one subdirectory per fuzz target (a fuzzer's corpus, fresh findings) to replay
+// them too. A target may have no subdirectory there, but the directory itself must exist.
+std::vector<fs::path> withExtraInputs (std::vector<fs::path> files, const std::string& target)
+{
+    if (const auto* extraDir = std::getenv ("QRV_EXTRA_FUZZ_INPUTS"))
+    {
+        EXPECT_TRUE (fs::is_directory (extraDir)) << "QRV_EXTRA_FUZZ_INPUTS names no directory: " << extraDir;
+
+        const auto extra = inputsIn (fs::path (extraDir) / target);
+        files.insert (files.end(), extra.begin(), extra.end());
+    }
+
     return files;
 }
 
@@ -184,7 +213,7 @@
 
     PreampAudioProcessor processor, reloaded;
 
-    for (const auto& file : files)
+    for (const auto& file : withExtraInputs (files, "processor_state"))
     {
         const auto bytes = readBytes (file);
         EXPECT_EQ (loadAndCheckProcessorState (processor, reloaded, bytes.data(), bytes.size()), "") << file;
@@ -198,7 +227,7 @@
 
     PluginInstance plugin (builtModule());
 
-    for (const auto& file : files)
+    for (const auto& file : withExtraInputs (files, "component_state"))
     {
         const auto bytes = readBytes (file);
         EXPECT_EQ (loadAndCheckComponentState (plugin, bytes.data(), bytes.size()), "") << file;
@@ -212,7 +241,7 @@
 
     Lv2Instance plugin (builtLv2Module(), 48000.0, 512);
 
-    for (const auto& file : files)
+    for (const auto& file : withExtraInputs (files, "lv2_state"))
     {
         const auto bytes = readBytes (file);
         EXPECT_EQ (loadAndCheckLv2State (plugin, bytes.data(), bytes.size()), "") << file;
